The tests for Keep, Not This One and Undo read back only the texts of the user's own database. An Undo that lost a compliment's genders or types would pass, as would a Keep that filed one compliment twice. We want these tests to hold the whole stored entry to account: number, genders and types. They should cover removal at the first, a middle and the last place, and a compliment kept just before it is removed. Also show that a removed compliment stays away after a new start, and that a failed Not This One is told just as a failed Keep is.

The weak point is what the tests read back. ownTexts opens the user's own compliments through OwnCompliments, takes content.compliments and keeps c.text from each entry. Everything else in an OwnCompliment, namely its number, its genders and its list of type designators, is dropped before any comparison. A check against kTexts therefore says which texts are there and in which order, and nothing more.

That matters most for Undo. Not This One takes a whole entry out and Undo has to put the same entry back, because a compliment without its genders may never be picked again, and one without its types leaves Favourites silently. The user would see the right text on the screen and notice the loss much later, if at all. Keep has a smaller version of the same gap: a type listed twice on one compliment leaves the texts untouched.

Take "Three" as the compliment shown, already in Favourites. If Undo restored it without its types, ownTexts would still return One, Two, Three, Four, Five, Six, which equals kTexts, so a check on the texts passes. If each entry is written as a line, the expected third line is "3|Three|M,F,B|Favourites" and the faulty one is "3|Three|M,F,B". Those two lines differ, and the failure shows where.

So I want a second reader, ownRecords, beside ownTexts. It gives one line per entry: the number, the text, the genders joined by commas, then the name of each type. I use type names rather than designators because the designator of a newly made type is the database's own business, while the name is what the user sees. A designator that no type carries turns into a visible marker, so a dangling reference cannot hide.

I considered comparing the vectors of OwnCompliment directly, since the struct has a defaulted operator==. It would work, but QCOMPARE has no text for such a struct, so a failure would probably say little beyond an index. Lists of strings print their contents, and the file already compares QStringList everywhere. I keep ownTexts as well, because for many checks the texts are exactly the question.

The expected lines should not be typed out by hand. OwnCompliments::Read falls back to the database in force while no own one exists, so calling ownRecords before the first change gives the bundled entries in the same format. A small withFavourites then appends the type's name to the entries that were kept. This way the test depends neither on the order in which the gender codes come back nor on any other detail of the reading.

In keepTwiceThenRestrictToFavourites this sharpens the check once the first window is gone. The first compliment is kept by two key presses, the second by one. With "One" kept, the expected line is "1|One|M,F,B|Favourites"; a second filing would give "1|One|M,F,B|Favourites|Favourites" and fail. The four entries that were not kept must match their earlier lines exactly.

Removal also deserves a check at the ends of the table. Compliments are numbered from 1 without gaps, so removing one moves the later ones down and Undo moves them up again. The first and last places are where such shifting usually goes wrong, yet with a random pick they are reached only by chance. I want rows for the first place, one in between and the last, and after each removal the numbers left must run from 1 on.

To make a chosen place come up, I could hand the program a RandomSource of my own, since KudorixOptions has a field for it. That would tie the test to how the picker turns a unit number into a compliment number, which is not this test's business. Instead I let the fixture put exactly one compliment into Favourites and store that restriction before the start. Only that compliment then qualifies, whatever the draws are. The restart in the keep test already stores the restriction in the same way.

This needs the fixture with a variation, so the code in init that builds it moves into writeBundled, with an optional place for the favourite. Called without an argument, it makes the same schema, the single type "No Restriction" and the six texts for "M,F,B", so the other tests start from what they have now. Writing the file a second time within a test is safe, because init already rewrites the same path before each test.

One more sequence is worth its own test: Keep, then Not This One, then Undo, all on the same compliment. Here the type did not exist in the bundled database, so the entry that comes back must carry a type made a moment earlier. For a first compliment "Two" the final line has to be "2|Two|M,F,B|Favourites", and the restriction list must still offer Favourites.

A removal should also outlive the program. I end the first window, clear the settings so that the memory is empty, and start again on the own database. The five remaining compliments must each come once, and the next request must end in "No Hits!", which also shows that the removed one is not merely rare. Undo must refuse in the new window, since the removed compliment is remembered only by the object that removed it.

For faults, aFaultIsTold exercises only KeepShown. Not This One writes to the same place and the user needs the same sentence, so the test gets a row for each command, with the same checks on the warning and on the path in its text. I also compare the digest of the bundled file before and after the fault. I do not check what the window shows after the box closes, because the window coming back from a dialog counts as an activation and may bring another compliment.

Finally, each test here starts with the same three lines: a QSignalSpy, the wait for an active window and the wait for a count of 1. Three more tests would mean four more copies, so firstCame takes over these waits and the present tests use it too. It demands the same two conditions, with the spy still made before the event loop runs. The one cost is that a failure no longer prints the count, which I accept for a start-up step.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -62,6 +63,13 @@
                                                   : QString();
     }
 
+    // Waits until the window is active and its first compliment has come.
+    static bool firstCame(const test::ProgramUnderTest &form) {
+        QSignalSpy shownSpy(form.get(), &MainForm::complimentShown);
+        return QTest::qWaitForWindowActive(form.get()) &&
+               QTest::qWaitFor([&shownSpy] { return shownSpy.count() == 1; });
+    }
+
     static void press(const test::ProgramUnderTest &form, Qt::Key key) {
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
     }
@@ -74,6 +82,45 @@
         for (const OwnCompliment &c : content.compliments)
             texts << c.text;
         return texts;
+    }
+
+    // The entries whole, a line each: number, text, genders, then the name of each type. The
+    // bundled ones while there is no own database.
+    QStringList ownRecords() const {
+        OwnContent content;
+        if (!OwnCompliments(m_own, m_bundled).Read(content).ok())
+            return {"<unreadable>"};
+        QHash<int, QString> names;
+        for (const OwnType &type : content.types)
+            names.insert(type.designator, type.name);
+        QStringList records;
+        for (const OwnCompliment &c : content.compliments) {
+            QStringList fields{QString::number(c.number), c.text, c.genders.join(',')};
+            for (int type : c.types)
+                fields << names.value(type, "<no such type>");
+            records << fields.join('|');
+        }
+        return records;
+    }
+
+    // `records` as they are once the compliments `kept` are in Favourites too.
+    static QStringList withFavourites(QStringList records, const QStringList &kept) {
+        for (QString &record : records) {
+            if (kept.contains(record.section('|', 1, 1)))
+                record += "|Favourites";
+        }
+        return records;
+    }
+
+    // Six compliments for anyone, of no type; the one at the place `favourite`, when given, is
+    // in Favourites already.
+    void writeBundled(int favourite = -1) {
+        test::FixtureDatabase db(m_bundled);
+        db.createSchema().addType("No Restriction", 0);
+        if (favourite >= 0)
+            db.addType("Favourites", 1);
+        for (int i = 0; i < kTexts.size(); ++i)
+            db.add(kTexts[i], "M,F,B", i == favourite ? QString("1") : QString());
     }
 
 private slots:
@@ -86,21 +133,17 @@
         m_own = data + "/kudora/comps.va";
         QCOMPARE(OwnCompliments::DefaultPath(), m_own);
         m_bundled = m_env.filePath("bundled.va");
-        test::FixtureDatabase db(m_bundled);
-        db.createSchema().addType("No Restriction", 0);
-        for (const QString &text : kTexts)
-            db.add(text, "M,F,B");
+        writeBundled();
     }
 
     // Kept twice, Favourites is offered at once; restricted to it, only those two come.
     void keepTwiceThenRestrictToFavourites() {
         const QByteArray bundled = digest(m_bundled);
+        const QStringList records = ownRecords();
         QStringList kept;
         {
             auto form = makeForm(m_bundled);
-            QSignalSpy shownSpy(form.get(), &MainForm::complimentShown);
-            QVERIFY(QTest::qWaitForWindowActive(form.get()));
-            QTRY_COMPARE(shownSpy.count(), 1);
+            QVERIFY(firstCame(form));
             kept << shown(form);
             press(form, Qt::Key_K);
             QVERIFY(QFile::exists(m_own));
@@ -114,15 +157,15 @@
                      QStringList({"No Restriction", "Favourites"}));
         }
         QCOMPARE(digest(m_bundled), bundled);
+        // The two kept are in Favourites, once each; nothing else about any entry changed.
+        QCOMPARE(ownRecords(), withFavourites(records, kept));
         QCOMPARE(ownTexts(), kTexts);
 
         // A new start, as the locator finds the own database, with an empty memory.
         m_env.clearSettings();
         SettingsStore().WriteSetting("Kudorix", "Startup", "Restriction", "Favourites");
         auto form = makeForm(m_own);
-        QSignalSpy shownSpy(form.get(), &MainForm::complimentShown);
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTRY_COMPARE(shownSpy.count(), 1);
+        QVERIFY(firstCame(form));
         QStringList came{shown(form)};
         QVERIFY(form->TellMeNow());
         came << shown(form);
@@ -140,9 +183,7 @@
     // still shown, and not once another came.
     void notThisOneAndUndo() {
         auto form = makeForm(m_bundled);
-        QSignalSpy shownSpy(form.get(), &MainForm::complimentShown);
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTRY_COMPARE(shownSpy.count(), 1);
+        QVERIFY(firstCame(form));
         const QString first = shown(form);
         press(form, Qt::Key_D);
         QStringList without = kTexts;
@@ -166,22 +207,102 @@
         }
     }
 
-    // A fault is told in words naming the file; nothing else changes.
+    // Wherever the compliment stands, Not This One closes the gap it leaves, and Undo puts the
+    // whole entry back: its number, its genders and its types.
+    void undoPutsTheWholeEntryBack_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in between") << 2;
+        QTest::newRow("last") << int(kTexts.size()) - 1;
+    }
+    void undoPutsTheWholeEntryBack() {
+        QFETCH(int, place);
+        writeBundled(place);
+        const QByteArray bundled = digest(m_bundled);
+        const QStringList records = ownRecords();
+        // Restricted to Favourites, only the one at `place` can come.
+        SettingsStore().WriteSetting("Kudorix", "Startup", "Restriction", "Favourites");
+        auto form = makeForm(m_bundled);
+        QVERIFY(firstCame(form));
+        QCOMPARE(shown(form), kTexts[place]);
+
+        QVERIFY(form->NotThisOne());
+        QStringList without = kTexts;
+        without.removeAt(place);
+        QCOMPARE(ownTexts(), without);
+        const QStringList left = ownRecords();
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY2(left[i].startsWith(QString::number(i + 1) + '|'), qPrintable(left[i]));
+
+        QVERIFY(form->UndoNotThisOne());
+        QCOMPARE(ownRecords(), records);
+        QCOMPARE(digest(m_bundled), bundled);
+    }
+
+    // A compliment kept a moment ago, then removed, comes back into Favourites.
+    void undoBringsBackAKeptOne() {
+        const QStringList records = ownRecords();
+        auto form = makeForm(m_bundled);
+        QVERIFY(firstCame(form));
+        const QString first = shown(form);
+        QVERIFY(form->KeepShown());
+        QVERIFY(form->NotThisOne());
+        QVERIFY(!ownTexts().contains(first));
+        QVERIFY(form->UndoNotThisOne());
+        QCOMPARE(ownRecords(), withFavourites(records, {first}));
+        QCOMPARE(typeChoices(form->restrictionDialog()),
+                 QStringList({"No Restriction", "Favourites"}));
+    }
+
+    // A removed compliment stays away after a new start, and Undo no longer reaches it.
+    void aRemovedOneStaysAwayAfterANewStart() {
+        QStringList left = kTexts;
+        {
+            auto form = makeForm(m_bundled);
+            QVERIFY(firstCame(form));
+            QVERIFY(left.removeOne(shown(form)));
+            QVERIFY(form->NotThisOne());
+        }
+        m_env.clearSettings(); // an empty memory: each of the others can come
+        auto form = makeForm(m_own);
+        QVERIFY(firstCame(form));
+        QVERIFY(!form->UndoNotThisOne());
+        QStringList came{shown(form)};
+        while (came.size() < left.size()) {
+            QVERIFY(form->TellMeNow());
+            came << shown(form);
+        }
+        came.sort();
+        left.sort();
+        QCOMPARE(came, left);
+        test::BoxSeen seen;
+        test::AnswerNextBox(&seen);
+        QVERIFY(!form->TellMeNow());
+        QCOMPARE(seen.title, "No Hits!");
+    }
+
+    // A fault is told in words naming the file, whichever command met it; nothing else changes.
+    void aFaultIsTold_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("Keep") << true;
+        QTest::newRow("Not This One") << false;
+    }
     void aFaultIsTold() {
+        QFETCH(bool, keep);
+        const QByteArray bundled = digest(m_bundled);
         QFile blocker(QFileInfo(m_own).absolutePath());
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would be
         blocker.close();
         auto form = makeForm(m_bundled);
-        QSignalSpy shownSpy(form.get(), &MainForm::complimentShown);
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTRY_COMPARE(shownSpy.count(), 1);
+        QVERIFY(firstCame(form));
         test::BoxSeen seen;
         test::AnswerNextBox(&seen);
-        QVERIFY(!form->KeepShown());
+        QVERIFY(!(keep ? form->KeepShown() : form->NotThisOne()));
         QVERIFY(seen.seen);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY2(seen.text.contains(m_own), qPrintable(seen.text));
         QCOMPARE(typeChoices(form->restrictionDialog()), QStringList({"No Restriction"}));
+        QCOMPARE(digest(m_bundled), bundled);
     }
 
     // Remove Kudora takes the settings and keeps what the user wrote, saying where it is.
@@ -193,9 +314,7 @@
     void removalKeepsTheOwnCompliments() {
         QFETCH(bool, own);
         auto form = makeForm(m_bundled);
-        QSignalSpy shownSpy(form.get(), &MainForm::complimentShown);
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTRY_COMPARE(shownSpy.count(), 1);
+        QVERIFY(firstCame(form));
         if (own)
             QVERIFY(form->KeepShown());
         const QByteArray before = digest(m_own);
